DlgStop, DlgPause, DlgResume, DlgStopAfterNodeCompletes and DlgIsRunning take one instance id. A script that wants to freeze or end several dialogs, or everything that runs, has to record each id and loop, and it misses dialogs that other scripts started.

Let these five also accept a table listing ids, and the text "all" in any letter case for every dialog the manager runs. DlgIsRunning then answers true while at least one of them runs. DlgStop's notify argument applies to the whole group. Calls with a single id keep their results, and DlgWait stays with one id.

The five functions that control or query a running dialog all read argument 1 as a single number. DlgStop, DlgPause, DlgResume and DlgStopAfterNodeCompletes call ScriptManager::ToTruncatedIntArg directly, and DlgIsRunning goes through DlgInstanceArg. Nothing in them can express more than one dialog, so a script that opens a menu and wants the conversations to hold still must track ids itself. None of them gives it the ids of dialogs that another script started.

Passing a table today fails silently. ToTruncatedIntArg is documented to give 0 for a non-number, so DlgPause({3, 7}) ends up as PauseDlg(0), and dialogs 3 and 7 go on. DlgPause("all") has the same fate. DlgIsRunning({3, 7}) looks up id 0 and most likely answers false even when both dialogs run. None of these calls reports anything, so the script author gets no hint.

I want the five functions to share one notion of what argument 1 names. A small class, DlgInstanceIDs, reads the argument and offers begin and end, so each function becomes a loop or a std::any_of over ids. A table yields its listed ids, the text "all" yields what the manager runs, and any other value goes through ToTruncatedIntArg exactly as before. That last branch keeps numbers, numeric text, nil and a missing argument on their present meaning.

The ids have to be taken before anything is done with them. StopDlg runs end handling and callbacks, and a callback can start or stop dialogs or modify the very table the script passed. Walking the manager's instance vector while stopping would risk iterating over a container that changes underneath. With the ids copied first, DlgStop only asks IsDlgInstanceRunning again before each StopDlg, so a dialog that an earlier stop already ended is skipped. The manager is looked up again for each id too, which covers it going away midway.

The order matters for a stop, because end callbacks are visible to scripts. A table keeps the order the script wrote. For "all" the natural source is GetInstances, but DlgExecutor keeps those ordered by address, which would make the sequence of end callbacks vary from run to run. I therefore sort the collected ids numerically. As ids keep counting up, that probably amounts to the order in which the dialogs started.

I considered returning a plain std::vector for every call. It is simpler, but DlgIsRunning is the kind of function a script polls each frame, and a one-element vector would allocate each time. Holding the single id in mID and using mGroup only when mbGroup is set avoids that for the usual call. The flag is also needed for correctness: an empty table must name no dialog at all, and it must not fall back to the default mID.

For tables I read entries 1 to lua_objlen with lua_rawgeti. Walking with lua_next would also accept tables keyed by name, but its order is unspecified, and that would undo the ordering I want for stops. Raw access avoids metamethods, so reading the argument runs no script code. A table without array entries simply gives an empty group.

Entries that are not numbers are skipped. Turning them into 0, as the single-argument path does, would let a stray string or nested table address whatever instance might have that id. The value -1, which DlgRun answers when nothing started, stays in the list and finds nothing, so a script can collect the results of DlgRun without filtering them. An id listed twice is handled as two calls in a row would be.

Take dialogs 3 and 7 running and the call DlgStop({7, -1, "x", 3}, false). At present the id is 0, FindDlgInstance(0) presumably finds nothing, and both dialogs continue. With the group reading, the ids are 7, -1 and 3. Dialog 7 is stopped, -1 is not running and is passed over, and then 3 is stopped, both with notify false. DlgStop(7) still gives one id, and notify is still true unless exactly two arguments are passed.

DlgPause, DlgResume and DlgStopAfterNodeCompletes have identical bodies apart from the executor method they call. Adding the same loop to each would triple it, so I fold them into one template, DlgCommandInstances, with the DlgExecutor member as its parameter. The file already does this for the callback setters, and the records table can name the instantiations directly. The registered script names do not change, so the library's name check has nothing new to consider.

The word "all" already has a meaning in this family: DlgSetNodeCallback accepts it, ignoring case, for every node type. I reuse that convention through one helper, IsAllText, so both places agree on the spelling. In the id argument I test lua_type for LUA_TSTRING before fetching the text, because asking Lua for the text of a number can convert the stack slot in place. A numeric string such as "12" is not "all" and still reaches the number path.

DlgWait is deliberately left alone. DlgWaitOnInstance sleeps the script thread on one instance, and its result is returned straight to Lua, so the C function cannot continue with a second id after the thread wakes. Waiting for a group is easy in script anyway: a loop calling DlgWait on each id works, since an id that has already ended returns at once. I record that reason above the function so the difference from its neighbours does not look like an oversight.

There are consequences a script author should know. "all" covers the dialogs the manager itself holds, not runs nested inside a node. A script that pauses "all" from within a dialog pauses its own dialog as well, just as passing its own id does now. Resuming "all" also resumes dialogs that were paused individually beforehand, so a script that cares about this should keep its own table.

Tests should start two dialogs and check that a table pauses, resumes and stops both, and that DlgIsRunning on the table turns false only after the last one ends. They should cover "ALL" in mixed case, an empty table, a table with -1 and a non-number in it, and "all" with nothing running. One case worth pinning is a dialog-end callback that stops the other member of the group during DlgStop, which must pass without a second stop of that dialog. The single-id cases should stay as they are.

@@ -1,10 +1,14 @@
 // The script functions of the graph dialog family: switching the system, starting, waiting for,
 // pausing, resuming and stopping dialogs, the exchange chore-agent remap, the playing controller
 // and the script callbacks. Instance ids are read as truncated numbers (saturating, so a wild id
-// finds nothing); an id that no running dialog has is never an error. The family's remaining
-// functions join this list as they are built; until then the library's name check holds them as
-// open.
+// finds nothing); an id that no running dialog has is never an error. Stopping, pausing, resuming
+// and asking whether a dialog runs also take a group: a table that lists ids, or the text "all"
+// (any letter case) for every dialog the manager runs. The family's remaining functions join this
+// list as they are built; until then the library's name check holds them as open.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Core/Containers/Map.h"
 #include "Dialog/Graph/DialogSystemSwitch.h"
@@ -32,6 +36,65 @@
     return String(text != nullptr ? text : "");
 }
 
+// The word that stands for everything: every running dialog, every node type.
+bool IsAllText(const String &text) {
+    return text.EqualsNoCase(String("all"));
+}
+
+bool IsDlgInstanceRunning(int32_t id) {
+    DlgManager *manager = GetDlgManager();
+    return manager != nullptr && manager->FindDlgInstance(id).get() != nullptr;
+}
+
+// The ids an instance argument names: one id, the ids a table lists, or those of every dialog the
+// manager runs for the text "all". They are taken once, before anything is done with them: a stop
+// runs end handling and callbacks, which may start or stop dialogs or change the table. A single
+// id is held in place, so that the usual call allocates nothing.
+class DlgInstanceIDs {
+public:
+    DlgInstanceIDs(lua_State *L, int index) {
+        if (lua_istable(L, index)) {
+            mbGroup = true;
+            TakeListed(L, index);
+        } else if (lua_type(L, index) == LUA_TSTRING && IsAllText(DlgTextArg(L, index))) {
+            mbGroup = true;
+            TakeRunning();
+        } else {
+            mID = ScriptManager::ToTruncatedIntArg(L, index);
+        }
+    }
+
+    const int32_t *begin() const { return mbGroup ? mGroup.data() : &mID; }
+    const int32_t *end() const { return mbGroup ? mGroup.data() + mGroup.size() : &mID + 1; }
+
+private:
+    // The array entries in their order, read raw; one that is not a number names no dialog.
+    void TakeListed(lua_State *L, int index) {
+        const int count = static_cast<int>(lua_objlen(L, index));
+        for (int k = 1; k <= count; ++k) {
+            lua_rawgeti(L, index, k);
+            const int entry = lua_gettop(L);
+            if (lua_isnumber(L, entry))
+                mGroup.push_back(ScriptManager::ToTruncatedIntArg(L, entry));
+            lua_pop(L, 1);
+        }
+    }
+
+    // The executor orders its instances by address; by id the order is the same in every run.
+    void TakeRunning() {
+        const DlgExecutor *executor = GetDlgManager();
+        if (executor == nullptr)
+            return;
+        for (const Ptr<DlgInstance> &instance : executor->GetInstances())
+            mGroup.push_back(instance->GetID());
+        std::sort(mGroup.begin(), mGroup.end());
+    }
+
+    bool mbGroup = false; // the ids are in mGroup (which may be empty), not in mID
+    int32_t mID = 0;
+    std::vector<int32_t> mGroup;
+};
+
 int DlgSetTrace(lua_State *L) {
     lua_settop(L, 0);
     return 0;
@@ -94,6 +157,8 @@
     return DlgScript::DlgWaitOnInstance(L, id);
 }
 
+// Takes one id only: the thread sleeps on one instance, and this call cannot go on with another
+// once the thread wakes. A script waits for several by calling it for each in turn.
 int DlgWait(lua_State *L) {
     Ptr<DlgInstance> instance = DlgInstanceArg(L, 1);
     lua_settop(L, 0);
@@ -102,8 +167,10 @@
     return DlgScript::DlgWaitOnInstance(L, instance->GetID());
 }
 
+// For a group: whether at least one of its dialogs runs.
 int DlgIsRunning(lua_State *L) {
-    const bool running = DlgInstanceArg(L, 1).get() != nullptr;
+    const DlgInstanceIDs ids(L, 1);
+    const bool running = std::any_of(ids.begin(), ids.end(), &IsDlgInstanceRunning);
     lua_settop(L, 0);
     lua_pushboolean(L, running ? 1 : 0);
     return 1;
@@ -111,35 +178,24 @@
 
 int DlgStop(lua_State *L) {
     const int argc = lua_gettop(L);
-    const int32_t id = ScriptManager::ToTruncatedIntArg(L, 1);
+    const DlgInstanceIDs ids(L, 1);
     const bool notify = argc == 2 ? lua_toboolean(L, 2) != 0 : true;
     lua_settop(L, 0);
-    if (DlgManager *manager = GetDlgManager(); manager != nullptr && manager->FindDlgInstance(id).get() != nullptr)
-        manager->StopDlg(id, true, notify);
-    return 0;
-}
-
-int DlgPause(lua_State *L) {
-    const int32_t id = ScriptManager::ToTruncatedIntArg(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager *manager = GetDlgManager())
-        manager->PauseDlg(id);
-    return 0;
-}
-
-int DlgResume(lua_State *L) {
-    const int32_t id = ScriptManager::ToTruncatedIntArg(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager *manager = GetDlgManager())
-        manager->ResumeDlg(id);
-    return 0;
-}
-
-int DlgStopAfterNodeCompletes(lua_State *L) {
-    const int32_t id = ScriptManager::ToTruncatedIntArg(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager *manager = GetDlgManager())
-        manager->StopDlgAfterNodeCompletes(id);
+    // Looked up again for each id: what an earlier stop ran may have ended this dialog too.
+    for (const int32_t id : ids)
+        if (IsDlgInstanceRunning(id))
+            GetDlgManager()->StopDlg(id, true, notify);
+    return 0;
+}
+
+// Gives one command of the executor (pause, resume, stop after the node) to each dialog the
+// argument names.
+template <void (DlgExecutor::*Command)(int32_t)> int DlgCommandInstances(lua_State *L) {
+    const DlgInstanceIDs ids(L, 1);
+    lua_settop(L, 0);
+    for (const int32_t id : ids)
+        if (DlgManager *manager = GetDlgManager())
+            (manager->*Command)(id);
     return 0;
 }
 
@@ -191,7 +247,7 @@
     const String type = DlgTextArg(L, 2);
     const String function = DlgTextArg(L, 1);
     lua_settop(L, 0);
-    const int32_t id = type.EqualsNoCase(String("all")) ? DlgCallbacks::kAnyNodeType : DlgNodeTypeFromName(type);
+    const int32_t id = IsAllText(type) ? DlgCallbacks::kAnyNodeType : DlgNodeTypeFromName(type);
     if (id == 18)
         return 0;
     Set(id, function);
@@ -209,9 +265,9 @@
     {"DlgWait", &DlgWait},
     {"DlgIsRunning", &DlgIsRunning},
     {"DlgStop", &DlgStop},
-    {"DlgPause", &DlgPause},
-    {"DlgResume", &DlgResume},
-    {"DlgStopAfterNodeCompletes", &DlgStopAfterNodeCompletes},
+    {"DlgPause", &DlgCommandInstances<&DlgExecutor::PauseDlg>},
+    {"DlgResume", &DlgCommandInstances<&DlgExecutor::ResumeDlg>},
+    {"DlgStopAfterNodeCompletes", &DlgCommandInstances<&DlgExecutor::StopDlgAfterNodeCompletes>},
     {"DlgGetCurPlaybackController", &DlgGetCurPlaybackController},
     {"DlgClearExchangeChoreAgentRemap", &DlgClearExchangeChoreAgentRemap},
     {"DlgSetExchangeChoreAgentRemap", &DlgSetExchangeChoreAgentRemap},
